Some fields come back from the server as a different value, and nothing says so. Numbers with a fraction are read with the machine's decimal point, so a comma locale drops the fraction. BC dates read as AD, years beyond 9999 are lost, and zone offsets with seconds are not understood. A timestamp that rounds up past midnight stays on its day. Bytes that cannot be unescaped become empty, and a refused switch to UTF-8 goes unnoticed. Fields should read as the server wrote them, to the millisecond, and those last two cases should fail with an error.

The conversion of a field's text into a `Value` decides what every window and report works with, so an error here is worse than a failed statement: the wrong value looks like any other. In the present lines I find several ways for that to happen. What they share is that the reading is handed to general-purpose functions whose idea of the text is not quite the server's.

The most serious one is the number. `Float4`, `Float8` and `Numeric` go through `std::strtod`, which takes its decimal point from the process locale's `LC_NUMERIC`. The server writes a point whatever the workstation is set to. Under a locale with a decimal comma, `1234.50` is read up to the point and gives 1234; under the "C" locale it gives 1234.5. A Qt application on Unix takes over the user's locale when it starts, so the result depends on the machine unless the program resets it, which would still have to be checked. In a payroll program the conversion should not depend on that at all.

`std::from_chars` is the natural replacement. It never consults the locale, and it already has a counterpart in this layer: numbers sent as parameters are written with `std::to_chars`. Qt's own `toDouble` is independent of the locale too, but as far as I know it recognises `inf` and not the word `Infinity`, which is what PostgreSQL writes. `std::from_chars` accepts both `NaN` and `Infinity` regardless of case, so those keep their present values.

One difference needs care. When a number lies outside the range of a double, `strtod` returns an infinity or a value near zero, while `from_chars` reports `result_out_of_range` and leaves its output alone. Only a `numeric` can be that large or that small, and the server writes it without an exponent. So the whole part settles the case: any non-zero digit there means an infinity with the text's sign, otherwise the number is zero. Without this step, a `numeric` of 400 digits would turn into 0.

Dates are the second case. The fast path requires exactly ten characters, and the comment says that longer years and BC take the slow path. The slow path is `QDate::fromString` with `Qt::ISODate`, which knows neither form. `0044-03-15 BC` has thirteen characters; Qt looks at the first ten, finds a well-formed date and gives 15 March of the year 44 AD. `12024-03-05` has a digit where Qt expects the first hyphen, so the result is an invalid date. With the new lines the first becomes a `QDate` with year -44 and the second one with year 12024.

The era works without an adjustment of the year. PostgreSQL prints 1 BC as `0001-... BC`, and `QDate` has no year 0 and calls 1 BC the year -1, so negating the printed year is enough. I let `take_date` accept four to seven digits for the year, because the last date the server can store is in the year 5874897. Month and day must have exactly two digits, as the server always writes them.

Timestamps have the same gap with one addition. For `0044-03-15 10:11:12 BC` the present condition on the length and the separators holds, so the date is taken as AD and `10:11:12 BC` goes to `QTime::fromString`, which should reject it. `QDateTime` replaces an invalid time on a valid date with midnight, so both the era and the time are lost. The new reader removes the era from the end first and then reads date, time and fraction from the front, giving 10:11:12 on 15 March of the year -44.

For a timestamp with a zone, the present code parses the offset as well, although `Value` keeps only the date and time as written. Qt's offset reader handles hours and minutes, but PostgreSQL also writes seconds for old local times, as in `1890-01-01 00:00:00+04:51:10`, and that text should come out invalid today. Since the offset does not affect the stored wall-clock value, it is enough to check its form and skip it. `2024-03-05 10:11:12+02` still gives 10:11:12.

The fraction deserves its own paragraph because the server keeps microseconds and the program keeps milliseconds. `QTime` by itself has no day to carry into, so `2024-03-05 23:59:59.9996` can at best stay at the last millisecond of 5 March. I turn the fraction into microseconds, round half up to milliseconds and add them to the complete `QDateTime`. Here 999600 microseconds become 1000 milliseconds, and the result is 2024-03-06 00:00:00.000. The ordinary `10:11:12.5` still gives 500 milliseconds. Counting in integers also means that an exact half always rounds up, rather than depending on a floating-point product.

I do not want the stricter reader to reject anything that is accepted today. `infinity`, a timestamp without seconds or one with a `T` between date and time is not in the form the reader expects, so `read_date` and `read_timestamp` pass such text to the same Qt functions as before. An infinite date therefore remains an invalid one. The alternative was to try Qt first and use the new reader only when Qt fails, but that cannot work for BC dates, because there Qt succeeds with the wrong year.

Two further cases replace a value silently. `PQunescapeBytea` returns a null pointer when it cannot allocate memory, and the present code builds an empty `QByteArray` from it, so a stored document would appear to be empty. Throwing `std::bad_alloc` treats this as any other failed allocation. Likewise, the result of `PQsetClientEncoding` is ignored in `open()`, while text fields are always decoded as UTF-8. If the server refuses the switch, the connection is closed and `open()` throws an `Error` with SQLSTATE 08004, just as it does when `standard_conforming_strings` is off. The error says whether the session itself was lost.

The reader depends on the ISO form that `kSessionRules` requests, and the comment there mentions only the order in which dates are read. I extend it, so that whoever changes that setting knows that the conversion relies on it. The setting itself stays as it is. What a BC date does when it is bound as a parameter and sent back is a separate matter, which I have not settled here and which still has to be checked.

Tests can call `value_from_text` directly, without a server. They should pin `1234.50` under a comma locale, `NaN`, `-Infinity` and a `numeric` too large for a double; the dates `2024-03-05`, `0044-03-15 BC`, `0001-02-29 BC` and `12024-03-05`; and timestamps with a short fraction, an offset with seconds, an era after an offset, and the carry past midnight. `infinity` and a timestamp without seconds belong there too, because they exercise the path that goes on to Qt. The two new errors are hard to provoke in a test, so I would check those by reading the code.

@@ -13,7 +13,13 @@
 #include <QSet>
 
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace db {
@@ -49,8 +55,159 @@
 // ---------------------------------------------------------------------------------------------
 // Values
 
+namespace {
+
+// The readers of the server's text fields. They go by what the server writes (its dates in the ISO
+// form, see kSessionRules) and by nothing of the machine's locale. What a take_... function reads
+// it takes off the text it is given, so that the next one goes on from there.
+
+bool take_char(std::string_view& text, char expected)
+{
+  if (text.empty() || text.front() != expected)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The number written by the digits at the front, when there are at least `least` and at most `most`
+// of them (nine at the utmost, which an int holds).
+std::optional<int> take_digits(std::string_view& text, size_t least, size_t most)
+{
+  size_t count = 0;
+  int number = 0;
+  while (count < text.size() && count <= most && text[count] >= '0' && text[count] <= '9') {
+    if (count < most)
+      number = number * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count < least || count > most)
+    return std::nullopt;
+  text.remove_prefix(count);
+  return number;
+}
+
+// True when the text ends in the mark of a year before Christ, which the server puts last, after
+// the time and its offset too.
+bool take_era(std::string_view& text)
+{
+  constexpr std::string_view era = " BC";
+  if (text.size() < era.size() || text.substr(text.size() - era.size()) != era)
+    return false;
+  text.remove_suffix(era.size());
+  return true;
+}
+
+// "2024-03-05"; the server's years go up to seven digits. Nothing when the text has another form.
+std::optional<QDate> take_date(std::string_view& text, bool before_christ)
+{
+  const std::optional<int> year = take_digits(text, 4, 7);
+  if (!year || !take_char(text, '-'))
+    return std::nullopt;
+  const std::optional<int> month = take_digits(text, 2, 2);
+  if (!month || !take_char(text, '-'))
+    return std::nullopt;
+  const std::optional<int> day = take_digits(text, 2, 2);
+  if (!day)
+    return std::nullopt;
+  // Neither the server nor QDate has a year 0: 1 BC is QDate's year -1.
+  return QDate(before_christ ? -*year : *year, *month, *day);
+}
+
+// The fraction of a second (".5", ".123456") in milliseconds, a half rounded up: 1000 when it
+// rounds to the whole second, 0 when there is no fraction.
+std::optional<int> take_milliseconds(std::string_view& text)
+{
+  if (!take_char(text, '.'))
+    return 0;
+  const size_t before = text.size();
+  const std::optional<int> digits = take_digits(text, 1, 6);
+  if (!digits)
+    return std::nullopt;
+  int microseconds = *digits;
+  for (size_t written = before - text.size(); written < 6; ++written)
+    microseconds *= 10;
+  return (microseconds + 500) / 1000;
+}
+
+// The zone's offset: "+02", "-03:30", and for the local times of long ago "+04:51:10".
+bool take_offset(std::string_view& text)
+{
+  if (!take_char(text, '+') && !take_char(text, '-'))
+    return false;
+  do {
+    if (!take_digits(text, 2, 2))
+      return false;
+  } while (take_char(text, ':'));
+  return true;
+}
+
+// "2024-03-05 10:11:12.5", with or without an offset. Value holds the wall-clock time, so the
+// offset is passed over. Nothing when the text has another form.
+std::optional<QDateTime> server_timestamp(std::string_view text)
+{
+  const bool before_christ = take_era(text);
+  const std::optional<QDate> date = take_date(text, before_christ);
+  if (!date || !take_char(text, ' '))
+    return std::nullopt;
+  const std::optional<int> hour = take_digits(text, 2, 2);
+  if (!hour || !take_char(text, ':'))
+    return std::nullopt;
+  const std::optional<int> minute = take_digits(text, 2, 2);
+  if (!minute || !take_char(text, ':'))
+    return std::nullopt;
+  const std::optional<int> second = take_digits(text, 2, 2);
+  if (!second)
+    return std::nullopt;
+  const std::optional<int> milliseconds = take_milliseconds(text);
+  if (!milliseconds)
+    return std::nullopt;
+  if (!text.empty() && !(take_offset(text) && text.empty()))
+    return std::nullopt;
+  // Added to the whole date-time, so that what rounds up at the end of a day goes into the next.
+  return QDateTime(*date, QTime(*hour, *minute, *second), Qt::UTC).addMSecs(*milliseconds);
+}
+
+QDateTime read_timestamp(std::string_view text)
+{
+  if (const std::optional<QDateTime> written = server_timestamp(text))
+    return *written;
+  // Any other form is left to Qt; "infinity" gives an invalid date-time.
+  QString iso = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  iso.replace(u' ', u'T');
+  return QDateTime::fromString(iso, Qt::ISODateWithMs);
+}
+
+QDate read_date(std::string_view text)
+{
+  std::string_view rest = text;
+  const bool before_christ = take_era(rest);
+  const std::optional<QDate> written = take_date(rest, before_christ);
+  if (written && rest.empty())
+    return *written;
+  // Any other form is left to Qt; "infinity" gives an invalid date.
+  return QDate::fromString(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), Qt::ISODate);
+}
+
+// A number with a decimal point whatever the locale's own is, "NaN" and "Infinity" included.
+double read_number(std::string_view text)
+{
+  double number = 0;
+  const std::errc problem = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  if (problem != std::errc::result_out_of_range)
+    return number;
+  // Only a numeric goes beyond what a double holds, and the server writes it without an exponent:
+  // it is too large when its whole part is not zero, and too close to zero otherwise.
+  const std::string_view whole = text.substr(0, text.find('.'));
+  const bool too_large = whole.find_first_not_of("-0") != std::string_view::npos;
+  number = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+  return text.front() == '-' ? -number : number;
+}
+
+} // namespace
+
 Value value_from_text(const char* text, int length, unsigned type_oid)
 {
+  const std::string_view field(text, static_cast<size_t>(length));
   switch (type_oid) {
   case oid::Bool:
     return Value(text[0] == 't');
@@ -62,26 +219,18 @@
   case oid::Float4:
   case oid::Float8:
   case oid::Numeric:
-    return Value(std::strtod(text, nullptr));
+    return Value(read_number(field));
   case oid::Date:
-    // The server sends ISO dates ("2024-03-05"); years beyond four digits or BC take the slow path.
-    if (length == 10 && text[4] == '-' && text[7] == '-')
-      return Value(QDate(std::atoi(text), std::atoi(text + 5), std::atoi(text + 8)));
-    return Value(QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate));
+    return Value(read_date(field));
   case oid::Timestamp:
-    // "2024-03-05 10:11:12.5", a wall-clock time: made without the machine's zone, as Value holds it.
-    if (length >= 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ')
-      return Value(QDateTime(QDate(std::atoi(text), std::atoi(text + 5), std::atoi(text + 8)),
-                             QTime::fromString(QString::fromLatin1(text + 11, length - 11), Qt::ISODateWithMs), Qt::UTC));
-    [[fallthrough]];
-  case oid::TimestampTz: {
-    QString t = QString::fromLatin1(text, length);
-    t.replace(u' ', u'T');
-    return Value(QDateTime::fromString(t, Qt::ISODateWithMs));
-  }
+  case oid::TimestampTz:
+    return Value(read_timestamp(field));
   case oid::Bytea: {
     size_t out_len = 0;
     unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &out_len);
+    // Without the memory for them the bytes are not there to give: never taken for an empty field.
+    if (!raw)
+      throw std::bad_alloc();
     QByteArray bytes(reinterpret_cast<const char*>(raw), static_cast<qsizetype>(out_len));
     PQfreemem(raw);
     return Value(bytes);
@@ -212,8 +361,9 @@
 // The data source's own "options" come after these and so win.
 const char* const kSessionDefaults = "-c statement_timeout=15min -c lock_timeout=1min -c tcp_keepalives_idle=30 "
                                      "-c tcp_keepalives_interval=10 -c tcp_keepalives_count=6";
-// Sent last, so no data source can change them: literals are quoted the standard way and dates
-// read day first.
+// Sent last, so no data source can change them: literals are quoted the standard way, and dates
+// are read day first and written in the ISO form, the one that value_from_text takes apart
+// (read_date, read_timestamp).
 const char* const kSessionRules = "-c standard_conforming_strings=on -c datestyle=ISO,\\ DMY";
 
 } // namespace
@@ -260,7 +410,14 @@
     PQfinish(conn);
     throw Error(QStringLiteral("08004"), QStringLiteral("The server does not keep standard_conforming_strings on"));
   }
-  PQsetClientEncoding(conn, "UTF8");
+  // Every text field is read as UTF-8: a server that goes on in another encoding would be misread.
+  if (PQsetClientEncoding(conn, "UTF8") != 0) {
+    const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    const bool lost = PQstatus(conn) != CONNECTION_OK;
+    PQfinish(conn);
+    throw Error(QStringLiteral("08004"), QStringLiteral("The server does not send its texts in UTF-8: ") + message, {},
+                lost);
+  }
   PQsetNoticeProcessor(conn, log_notice, nullptr);
   conn_ = conn;
   if (wait_cancel_)
